The dispatch link benchmark reports CPU time only per exchange, so it doesn't show what a logged-in link costs while no lines are posted. Report the process's CPU time per second of an idle link, because the link stays connected between exchanges.

The header comment says that the CPU time per exchange covers the link thread's polling and work together with the simulator's small share. The counter process_cpu_ms_per_exchange is therefore a sum, and it is divided by the number of exchanges. It cannot show how much the link uses when no line is posted. That cost matters because the link runs on its own thread and holds one connection open, so the thread is probably waiting most of the time.

I add a separate benchmark, BM_CdpLinkIdle, which logs in through LinkStand as the others do and then sleeps for one second per iteration. Inserting pauses into BM_CdpLinkExchange would change what its existing counters mean, so I leave that benchmark alone. The process clock is the right one here: the benchmark's own thread is asleep, and the CPU time of interest is spent on the link thread. The simulator's share is included, as it is in the exchange figure, and the header comment says so.

I divide the CPU time by the measured wall time instead of the iteration count, because sleep_for may return late. If five iterations use 0.010 s of CPU over 5.0 s of wall time, process_cpu_ms_per_idle_second is 2.0. If the same sleeps take 5.5 s in total and use 0.011 s, the result is still 2.0, whereas dividing by five would give 2.2. At present neither case produces any idle figure.

A failed login skips the benchmark with "no login", so no counter is set from an unconnected link. Five iterations keep the run to about five seconds. When ORMIX_BENCH_ONCE is set the registration runs one iteration, so a check that each benchmark reaches its end waits about one second more. The keep-alive normally goes out every 30 s, so a five-second run should contain hardly more than polling. I set no threshold on the counter, since a sensible limit has to come from measurements on the target machine.

@@ -4,8 +4,9 @@
 // window. Measured: the wall time per exchange, the process's CPU time per
 // exchange (the link thread's polling and work, the simulator's small
 // share included: an upper bound of the program's own time; target under
-// 1 ms), and the resident set after 100 and after 10,000 exchanges (flat
-// memory).
+// 1 ms), the process's CPU time per second of a logged-in link with no
+// line posted (the simulator's share included here too), and the resident
+// set after 100 and after 10,000 exchanges (flat memory).
 //
 // links: ormix_intercom
 
@@ -117,6 +118,24 @@
 }
 ORMIX_BENCHMARK(BM_CdpLinkExchange)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The link logged in and no line posted: hardly more than its polling.
+void BM_CdpLinkIdle(benchmark::State& state) {
+  LinkStand stand;
+  if (!stand.Start()) {
+    state.SkipWithError("no login");
+    return;
+  }
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    const double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    cpu += ProcessCpuSeconds() - c0;
+    wall += WallSeconds() - w0;
+  }
+  state.counters["process_cpu_ms_per_idle_second"] = cpu * 1e3 / wall;
+}
+ORMIX_BENCHMARK(BM_CdpLinkIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CdpLinkMemoryOverTenThousandPolls(benchmark::State& state) {
   LinkStand stand;
   if (!stand.Start()) {
